The messages about a damaged notes file are wrong when the file could not be moved aside or copied. If an unreadable file has to stay where it is, the start-up message still says it was kept as its own path, and does not say that changes cannot be saved. The advice to copy a daily or unsaved copy over it gives no warning that this overwrites the unreadable file. After a repair without a copy, start-up names an empty path, and the running program says nothing. The messages should tell what became of the file in these cases. Both repair messages should use the same closing sentence.

These message boxes are the only place where the user learns what happened to a notes file that could not be read or that needed repair. They are written for the case where the store managed to put the old file somewhere safe. When it did not, the text is misleading, and the user may act on it.

The first case is an unreadable file at start-up. `ReportStoreProblems` checks only that `SetAsidePath()` is not empty, then says the file "was kept unchanged as" that path. The store's interface documents that, while the file cannot be moved, for instance in a read-only folder, `SetAsidePath()` is the file's own path, nothing is written over it, and the move is tried again at every commit. So a non-empty path does not mean that the file was moved, and the present text hides the fact that matters most: changes cannot be saved for the time being.

Take a store at `/home/user/q/notes.ini` with the load problem "bad line". If the file cannot be moved, the present lines give: Your notes file could not be read (bad line). It was kept unchanged as "/home/user/q/notes.ini"; Quillet started with an empty store. With the new lines, the message says that the file could not be moved aside, that it is still at that path, and that changes cannot be saved until the folder can be written to and the file moved. If the file was moved to another name, the two paths differ and the wording is exactly the present one.

The second problem follows from the first. `WhereCopiesAre` advises the user to quit and copy a daily copy over `FilePath()`, and `ReportUnsavedCopies` gives the same advice for changes that an earlier run could not save. When the unreadable file still has that name, following either piece of advice overwrites what may be the only instance of it. I keep the advice, because it is still the way back, and add one sentence after it that tells the user to keep a copy of the unreadable file elsewhere first. I say "keep a copy" rather than "move", since a folder in which the program cannot move the file probably does not let the user move it either.

The third problem is the repair message. At start-up it always ends with "the file as it was is kept as" and `RepairCopy()`. If no copy could be kept, that path is empty, so a repair described as "gap in numbers" ends with: the file as it was is kept as "". The handler for `SettingsStore::repaired` does test `copy.isEmpty()`, but then leaves the sentence out, so the user is not told that the original has no copy. With the new lines both messages end with "No copy of the file as it was could be kept yet." I write "yet" because the store probably holds on to the old content until a copy succeeds.

I put the closing repair sentence into one file-local function used by both messages, because the two places answer the same question and have already drifted apart. The price is a small change of wording at start-up when a copy exists: the semicolon before "the file as it was" becomes a full stop and a new sentence. The path is still given, and the running program's text for that case stays as it is.

The test for a file still in place compares `SetAsidePath()` with `FilePath()`. The alternative is to probe the disk for a file under the store's name, but that could also find a fresh file that the store has written since, and it would repeat a decision the store has already made. The comparison relies on the store reporting the same spelling of the path in both, which its interface implies but which should be checked once against a store in a read-only folder.

The helpers are free functions in an unnamed namespace, so the class needs no new members. They call `Application::tr`, which keeps their strings in the same translation context as the other messages. The new sentences begin with a blank, like the optional sentence the repair handler appends today. Each text's values are still filled in with one `arg` call before anything is appended, so a percent sign in a path or a problem text cannot be taken for a placeholder.

Each message that can carry the warning asks the store at the moment it is built. If the store manages to move the file between two boxes, the later one no longer carries the warning, which is right. With no daily copies, `WhereCopiesAre` presumably still returns nothing, so the warning appears only where there is advice to copy something over the file.

Tests with scripted dialogs should pin down both sides. For an unreadable file in a folder that cannot be written to, the start-up text must say that changes cannot be saved, and the advice on daily and unsaved copies must carry the warning. For a file that was moved, neither may appear. For a repair without a copy, both repair messages must say so and neither may contain an empty pair of quotes; with a copy, both must name its path.

@@ -13,6 +13,34 @@
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// The file that could not be read at load still has the store's own name, because it could not
+// be moved aside: nothing is saved over it until it can be.
+bool UnreadableInPlace(const SettingsStore& store) {
+    return store.SetAsidePath() == store.FilePath();
+}
+
+// Follows advice to copy another file over the store's: a warning when that would overwrite the
+// file that could not be read, otherwise nothing.
+QString KeepUnreadableFirst(const SettingsStore& store) {
+    if (!UnreadableInPlace(store)) {
+        return {};
+    }
+    return Application::tr(" The file that could not be read still has that name: keep a copy of "
+                           "it elsewhere first.");
+}
+
+// What became of the file as it was before a repair; `copy` is empty when none could be kept.
+QString RepairCopyText(const QString& copy) {
+    if (copy.isEmpty()) {
+        return Application::tr(" No copy of the file as it was could be kept yet.");
+    }
+    return Application::tr(" The file as it was is kept as \"%1\".").arg(copy);
+}
+
+} // namespace
 
 Application::Application(const QString& storePath)
     : dates_(DateTimeTexts::FromEnvironment()), store_(storePath) {
@@ -127,7 +155,9 @@
             : tr("Quillet was ended while your latest changes could not be saved, and kept them "
                  "in %1. They have not been loaded: to use them, end Quillet and copy the last "
                  "of these files, the newest, over \"%2\".");
-    dialogs_.MessageBox(main_.get(), text.arg(quoted.join(QLatin1String(", ")), store_.FilePath()),
+    dialogs_.MessageBox(main_.get(),
+                        text.arg(quoted.join(QLatin1String(", ")), store_.FilePath()) +
+                            KeepUnreadableFirst(store_),
                         Dialogs::Icon::Stop, Dialogs::Buttons::Ok);
     unsaved_.clear();
 }
@@ -139,7 +169,8 @@
     }
     return tr(" Daily copies of your notes are kept beside it, the newest as \"%1\"; to go back "
               "to one, quit Quillet and copy it over \"%2\".")
-        .arg(copies.first(), store_.FilePath());
+               .arg(copies.first(), store_.FilePath()) +
+           KeepUnreadableFirst(store_);
 }
 
 void Application::Tell(const QString& text) {
@@ -151,10 +182,15 @@
 
 void Application::ReportStoreProblems() {
     if (!store_.SetAsidePath().isEmpty()) {
+        const QString text =
+            UnreadableInPlace(store_)
+                ? tr("Your notes file could not be read (%1) and could not be moved aside. It is "
+                     "unchanged, still at \"%2\". Quillet started with an empty store and cannot "
+                     "save your changes until the folder can be written to and the file moved.")
+                : tr("Your notes file could not be read (%1). It was kept unchanged as \"%2\"; "
+                     "Quillet started with an empty store.");
         dialogs_.MessageBox(main_.get(),
-                            tr("Your notes file could not be read (%1). It was kept "
-                               "unchanged as \"%2\"; Quillet started with an empty store.")
-                                    .arg(store_.LoadProblem(), store_.SetAsidePath()) +
+                            text.arg(store_.LoadProblem(), store_.SetAsidePath()) +
                                 WhereCopiesAre(),
                             Dialogs::Icon::Stop, Dialogs::Buttons::Ok);
     }
@@ -162,8 +198,9 @@
         dialogs_.MessageBox(
             main_.get(),
             tr("Your notes file needed repair (%1). Every note was kept, numbered in its order "
-               "with its password and reminder; the file as it was is kept as \"%2\".")
-                .arg(store_.RepairsMade().join(QLatin1String(", ")), store_.RepairCopy()),
+               "with its password and reminder.")
+                    .arg(store_.RepairsMade().join(QLatin1String(", "))) +
+                RepairCopyText(store_.RepairCopy()),
             Dialogs::Icon::Stop, Dialogs::Buttons::Ok);
     }
     ReportUnsavedCopies();
@@ -191,12 +228,10 @@
     QObject::connect(
         &store_, &SettingsStore::repaired, main_.get(),
         [this](const QString& copy, const QStringList& what) {
-            const QString kept =
-                copy.isEmpty() ? QString() : tr(" The file as it was is kept as \"%1\".").arg(copy);
             Tell(tr("Your notes file was changed by another program and needed repair (%1). "
                     "Every note was kept.")
                      .arg(what.join(QLatin1String(", "))) +
-                 kept);
+                 RepairCopyText(copy));
         });
 }
 
